Asynchronous questions are meant to wait in order, but a new one can jump ahead. If a non-blocking question is asked after the previous one has left the screen and before the next waiting one has been brought up, it is shown at once, and the questions that were already waiting stay behind it. A follow-up question asked while the previous answer is being handled hits this easily. Such a question should take its place behind the open questions already waiting, and the waiting ones should still come up without further help. Blocking questions should keep interrupting as they do today.

The queueing decision in `ask_question()` rests on `m_question && !blocking`. A non-blocking question is enqueued only while another question is current, and otherwise it goes on to be shown. That treats "nothing is current" as if it meant "nobody is waiting", and the two are not the same. `m_question` is a guarded pointer that can be null while `m_queue` still holds questions, because the next one is only brought up by a later call of `pop()`.

The gap is easy to reach. Accepting a prompt probably clears the current question before the asker's handler runs, since the prompt mode is left first, and `pop()` is probably scheduled for a later turn of the event loop. I know that `ask_async()` promises that questions asked while another is shown wait in order, and a handler that asks a follow-up question is an ordinary use of it. Nothing in the condition protects the questions that were there first.

Take Q1 on screen, Q2 waiting, and Q3 asked without blocking from Q1's handler, when `m_question` is already null. Under the present condition `m_question && !blocking` is false, so Q3 is not enqueued and is shown ahead of Q2. When `pop()` runs afterwards, it finds Q3 current and not completed and returns, so Q2 waits for the whole life of Q3. With the new condition Q3 finds Q2 open in the queue, the queue becomes Q2, Q3, and the next `pop()` brings up Q2.

Simply testing whether `m_queue` is empty would break `pop()`, because it shows a waiting question through `ask_question(question, false)` as well. With Q2 dequeued and Q3 still in the queue, Q2 would be sent to the back again, and the two would take turns without either being shown. `ask_question()` therefore has to recognise a question whose turn has come. A further parameter or a separate private method would do that, but both need the class declaration to change. Instead, `pop()` can look at the head and leave it there, and `ask_question()` takes a question off the queue when it finds it at the head. The position in the queue then carries the information, and the public signature stays as it is.

Taking the head off has to come before the shutdown check. Otherwise a question that `pop()` passes on during shutdown would be aborted but stay listed in the queue. In `pop()`, the branch for questions that were deleted or have ended now has to dequeue explicitly, because the loop would otherwise look at the same dead entry forever.

Dead entries also matter for the new condition. If Q2 was aborted while it waited, its entry can still be in the queue when Q3 arrives, and there is no reason for Q3 to wait behind it. I therefore count only entries that still exist and are not completed. With such a queue Q3 is shown immediately, as it is today.

Enqueuing while nothing is current raises one more concern: who calls `pop()`? Usually the end of the previous question has scheduled it, but a question that was deleted without completing probably has not. Calling `pop_later()` whenever a question is enqueued with `m_question` null covers this. A surplus call does no harm, because `pop()` returns when an open question is current. What an asker can notice is that a follow-up question with others waiting appears later than before, after they have had their turn. Blocking questions do not enter this branch, so they interrupt as they do now.

A test should ask Q1 and Q2 without blocking, ask Q3 from Q1's `completed` signal, and check that Q2 becomes current after the event loop has run, with Q3 as the only waiting question. A second test should abort Q2 before Q1 ends and expect Q3 to be current at once. A third should end three queued questions one after the other and check their order, since that exercises the handover between `pop()` and `ask_question()`.

@@ -117,6 +117,15 @@
     return value.isValid() && !value.isNull();
 }
 
+// Whether a question in `queue` still has to be shown. Deleted and ended ones stay in the queue
+// until pop() drops them, but a new question need not wait behind those.
+bool has_open_question(const QQueue<QPointer<Question>> &queue)
+{
+    return std::any_of(queue.cbegin(), queue.cend(), [](const QPointer<Question> &question) {
+        return question && !question->is_completed();
+    });
+}
+
 }  // namespace prompt_detail
 
 // ---------------------------------------------------------------- PromptQueue
@@ -148,11 +157,16 @@
 }
 
 // Tries the cases in order: refuse during shutdown, refuse a blocking question that nothing could
-// show, queue a non-blocking one behind the current question, and otherwise make it current. The
-// answer is returned on the blocking path; a non-blocking asker gets an invalid variant and has to
-// follow the question itself.
+// show, queue a non-blocking one behind the current question and those already waiting, and
+// otherwise make it current. The answer is returned on the blocking path; a non-blocking asker
+// gets an invalid variant and has to follow the question itself.
 QVariant PromptQueue::ask_question(Question *question, bool blocking)
 {
+    // pop() leaves the question whose turn has come at the head of the queue, which tells it apart
+    // from a new one that has to wait behind the others.
+    const bool its_turn = !m_queue.isEmpty() && m_queue.head() == question;
+    if (its_turn)
+        m_queue.dequeue();
     if (m_shutting_down) {
         TLOG_DEBUG(log::prompt(), QStringLiteral("Ignoring question because we're shutting down."));
         question->abort();
@@ -167,9 +181,17 @@
         question->abort();
         return QVariant();
     }
-    if (m_question && !blocking) {
+    // Between the end of one question and the next pop() nothing is current although others may be
+    // waiting. A question asked then, by the handler of an answer for example, must not overtake
+    // them.
+    if (!blocking && !its_turn &&
+        (m_question || prompt_detail::has_open_question(m_queue))) {
         TLOG_DEBUG(log::prompt(), QStringLiteral("Adding question to queue."));
         m_queue.enqueue(question);
+        // Without a current question there may be none whose end would call pop(). One call too
+        // many does no harm.
+        if (!m_question)
+            pop_later();
         return QVariant();
     }
 
@@ -274,9 +296,12 @@
     if (m_question && !m_question->is_completed())
         return;
     while (!m_queue.isEmpty()) {
-        const QPointer<Question> question = m_queue.dequeue();
+        // An open question is only looked at here. ask_question() takes it off the queue, and
+        // knows from its place at the head that its turn has come.
+        const QPointer<Question> question = m_queue.head();
         if (!question || question->is_completed()) {
             TLOG_DEBUG(log::prompt(), QStringLiteral("Dropping a question that ended while waiting."));
+            m_queue.dequeue();
             continue;
         }
         // One question is asked per call; its completion schedules the next pop.
